The bag tests mostly look at a bag on its first vehicle, but in the game one bag is moved between cars and cycles again and again. A bag that works once and then keeps the old container, loses an item's pose, or answers an event twice or not at all after a move could still pass. Please cover a bag that has already been used: the container after a different order or vehicle, the item poses on a second cycle and car, the lid and parcel events, and failed orders, including for a bag woken before the order desk. Existing checks must stay.

The roster has one bag, and `Mount` models what happens when it goes onto a vehicle: the object is switched off, the container is chosen with `BoxStatus`, and the object is switched on again. So the bag's enable and disable callbacks run on every change of vehicle, while its `Awake` and `Start` run once in its life. A fault in what is repeated, or in what is wrongly done only once, shows only on a later mount. That is where the present checks are thin.

The container loop shows the first gap. It mounts the bag for a row, checks the box and the carrier, then calls `BoxStatus` again with the comment that this is an accepted order on the mounted bag. Between the two calls `hub->pickupType` does not change, so the second call only proves that repeating the same choice is harmless. Each row also starts from whatever the previous row left showing, so only neighbouring rows are tried as a transition.

Suppose `BoxStatus` switched the box on but forgot to switch the carrier off. A row that expects the box passes as long as the carrier happens to be hidden already. With the new loop, take a cycle row where `carrier` is true as `before`, and a cycle row where `box` is true as `c`. After the second `BoxStatus` the expected values are `BoxShown()` true and `CarrierShown()` false, and the faulty version would give true for both. The present lines try that step only if two such rows happen to be neighbours.

I therefore run every ordered pair of rows. When both rows are on the same kind of vehicle, the bag stays mounted and only the order changes, which is what accepting an order really looks like. When the kinds differ, the bag is mounted again. Reversing the table would be shorter, but it would still cover only neighbours and would depend on the row order. The trace names both rows, because a failure in a pair is useless without knowing where the bag came from. I keep the single-row loop as it is, since it checks the choice before and after the repeated call.

The pose test already goes back to a cycle and then to a car, but at the end it checks only the fridge's position. The cycle pose in that second round is not checked, nor are the rack's position and the fridge's rotation on the second car. If a bag stored the item's current rotation as its own when it left the cycle, the first car could be right and the second wrong, and nothing would notice.

For the second round I expect the same values as for the first: the `cycle_` positions, the rack turned by `Quat::Euler(0, 0, 90)`, then `kFridgeOwn`, `kRackOwn` and the fridge at `Quat::Euler(10, 20, 30)`. I also check that `origional_fridgeRotation` still reads 10, 20, 30, since a stored value that is overwritten is the likely way for this to break. I compare rotated `Forward` and `Up` vectors and not quaternion components, because a quaternion and its negation are the same rotation. I do not add a check for the rack's own rotation on a car, because I would first have to check what the bag does with it.

For the lid and parcel events I prefer a separate test to a longer version of the one above, whose trigger count has already reached `lid + 3`. That test probably covers the delays on a bag that is mounted once, so the new one leaves the timing alone and asks only whether a moved bag answers, and answers once. It uses waits of 0.3 s after the pick-up and 0.05 s after the drop, which are enough for delays of 250 ms and 10 ms.

As a concrete case, the new test mounts the bag once and then calls `SwapVehicles(3)`, which makes six more mounts, so the bag is enabled seven times in all. A correct bag raises the `closeBag` count from `lid` to `lid + 1` on one `BagPickup`. A bag that subscribed in `Awake` and unsubscribed when disabled would stay at `lid`, and one that added a listener on each enable and never removed any would reach `lid + 7`. The parcel is checked too: hidden after the pick-up with the item in hand, shown after the drop.

The baseline `lid` is read after the moves and one frame, not before them. Mounting may itself fire the trigger, and I do not want to assert anything about that. I also set `isItemInHand` again before the drop, so the second half does not depend on whether the pick-up handler touches the flag.

The failed-order test counts one listener after more mounts, but it does not fire the event again. A count of 1 says a listener exists, not that it still empties the bag. I fill the bag and set both flags a second time, invoke `hub->failed`, and expect `_parcle` inactive with `isReached` and `isDropOff` false, as after the first failure. At that point the bag is on a car, so the case differs from the first failure, which happens on a cycle.

The bag woken before the order desk takes a different route: `GameHub::instance` is null while it is first mounted, so it can subscribe only later. The present lines check one failure after its first frame and stop. I add that `hub->failed.Count()` is 1 there, and still 1 after three rounds of moves and another frame, because a guard that works for an early subscription could miss the late one. Then a second failure must empty the bag again.

The only shared piece is a small fixture helper that alternates a car and a cycle through `Mount`, so the two tests using it do not spell out the moves. It ends on a cycle. I believe the bag already behaves this way, since these checks extend what the tests expect of a first or second mount, but the suite has to be run to confirm that. No production code has to change.

@@ -70,6 +70,13 @@
         roster->isCar = car;
         bag->BoxStatus();
         bag->gameObject()->SetActive(true);
+    }
+    /// Moves the bag to a car and then to a cycle, `rounds` times over; it ends on a cycle.
+    void SwapVehicles(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            Mount(true);
+            Mount(false);
+        }
     }
     bool BoxShown() const { return bag->boxRender->enabled && bag->boxCapRender->enabled; }
     bool CarrierShown() const { return bag->Carrier->activeSelf(); }
@@ -107,6 +114,23 @@
         EXPECT_EQ(BoxShown(), c.box);
         EXPECT_EQ(CarrierShown(), c.carrier);
     }
+
+    // A used bag: whatever the order and the vehicle before left showing, the next choice replaces it.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (before.car ? "from car, " : "from cycle, ") << before.pickup
+                                            << (c.car ? " to car, " : " to cycle, ") << c.pickup);
+            hub->pickupType = before.pickup;
+            Mount(before.car);
+            hub->pickupType = c.pickup;
+            if (before.car == c.car)
+                bag->BoxStatus();  // another order while the bag stays mounted
+            else
+                Mount(c.car);
+            EXPECT_EQ(BoxShown(), c.box);
+            EXPECT_EQ(CarrierShown(), c.carrier);
+        }
+    }
 }
 
 TEST_F(BagTest, OnACarTheItemsTakeTheirOwnPosesEvenAfterACycle) {
@@ -123,9 +147,20 @@
     ExpectNear(bag->fridge->transform().localRotation * Vec3::Up(), Quat::Euler(10, 20, 30) * Vec3::Up());
     ExpectNear(bag->origional_fridgeRotation, Vec3{10, 20, 30});
 
-    Mount(false);
-    Mount(true);
+    Mount(false);  // back on the bicycle: its poses again, not the car's
+    ExpectNear(bag->fridge->transform().localPosition, bag->cycle_fridgePosition);
+    ExpectNear(bag->rack1->transform().localPosition, bag->cycle_rackPosition);
+    ExpectNear(bag->rack1->transform().localRotation * Vec3::Up(),
+               Quat::Euler(0, 0, 90) * Vec3::Up());
+
+    Mount(true);  // and the own poses are still the first ones
     ExpectNear(bag->fridge->transform().localPosition, kFridgeOwn);
+    ExpectNear(bag->rack1->transform().localPosition, kRackOwn);
+    ExpectNear(bag->fridge->transform().localRotation * Vec3::Forward(),
+               Quat::Euler(10, 20, 30) * Vec3::Forward());
+    ExpectNear(bag->fridge->transform().localRotation * Vec3::Up(),
+               Quat::Euler(10, 20, 30) * Vec3::Up());
+    ExpectNear(bag->origional_fridgeRotation, Vec3{10, 20, 30});
 }
 
 TEST_F(BagTest, TheLidAndTheParcelAnswerTheBagEventsAfterTheirDelays) {
@@ -172,6 +207,28 @@
     EXPECT_EQ(bag->animator->TriggerCount("closeBag"), lid + 3);
 }
 
+TEST_F(BagTest, ABagMovedBetweenVehiclesAnswersEachBagEventOnce) {
+    Mount(false);
+    SwapVehicles(3);
+    world->Step();
+    const int lid = bag->animator->TriggerCount("closeBag");
+
+    // Pick-up with the parcel in hand: one close, and the parcel leaves the bag.
+    GlobalConstant::isItemInHand = true;
+    bag->_parcle->SetActive(true);
+    Hud::BagPickup.Invoke();
+    world->Seconds(0.3f);
+    EXPECT_EQ(bag->animator->TriggerCount("closeBag"), lid + 1);
+    EXPECT_FALSE(bag->_parcle->activeSelf());
+
+    // Drop with the parcel in hand: one more close, and the parcel shows.
+    GlobalConstant::isItemInHand = true;
+    Hud::BagDropOff.Invoke();
+    world->Seconds(0.05f);
+    EXPECT_EQ(bag->animator->TriggerCount("closeBag"), lid + 2);
+    EXPECT_TRUE(bag->_parcle->activeSelf());
+}
+
 TEST_F(BagTest, AFailedOrderEmptiesTheBagAndItsHintFlags) {
     Mount(false);
     world->Step();
@@ -184,6 +241,14 @@
     Mount(false);
     Mount(true);
     EXPECT_EQ(hub->failed.Count(), 1u);  // one listener however often it was mounted
+
+    // The next order fails on the other vehicle: that listener still empties the bag.
+    bag->_parcle->SetActive(true);
+    bag->isReached = bag->isDropOff = true;
+    hub->failed.Invoke(nullptr);
+    EXPECT_FALSE(bag->_parcle->activeSelf());
+    EXPECT_FALSE(bag->isReached);
+    EXPECT_FALSE(bag->isDropOff);
 }
 
 TEST_F(BagTest, ABagWokenBeforeTheOrderDeskListensOnceTheDeskIsThere) {
@@ -194,6 +259,14 @@
     bag->_parcle->SetActive(true);
     hub->failed.Invoke(nullptr);
     EXPECT_FALSE(bag->_parcle->activeSelf());
+    EXPECT_EQ(hub->failed.Count(), 1u);
+
+    SwapVehicles(3);
+    world->Step();
+    EXPECT_EQ(hub->failed.Count(), 1u);  // the late listener is neither doubled nor lost by the moves
+    bag->_parcle->SetActive(true);
+    hub->failed.Invoke(nullptr);
+    EXPECT_FALSE(bag->_parcle->activeSelf());
 }
 
 }  // namespace
